The tests that feed cut and damaged copies of the R33 fixtures to parseR33 say little about what it reads. An accepted copy passes even if its energies fall, a value is NaN or its columns differ in length, and cut copies are compared by energy and cross section alone. Copies that are read should be held to the table rules documented in the header, and cut copies also to the fixture's header fields and uncertainties. A negative energy uncertainty should be shown to be refused, and changing a fixture's line ends should be shown not to change what is read.

The weak point is readsOrRefuses. It calls parseR33, returns true when the call comes back, returns false on std::invalid_argument, and fails the test on any other exception. The R33File it hands over is never looked at. A reader that stopped checking its numbers would still pass this function, because accepting nonsense without throwing counts as a good outcome.

That matters because the header of the reader promises a good deal about a table it accepts. There is at least one row, energies increase strictly, no energy, cross section or uncertainty is negative, every number is finite, and the unit is mb, mb/sr or rr. Code that interpolates or integrates over the table relies on these promises. Damaged input is where such a promise is most likely to break, so it is the right place to check them.

Suppose parseR33 returned two rows for a damaged text, at 1000 keV and then 900 keV. Today readsOrRefuses returns true and says nothing about it. I want it to fail the test with the message "row 1: an energy that does not increase" followed by the text that produced it, where rows are counted from 0.

I put the rules into one function, tableFault, which returns the first fault as a string, or an empty string for a sound table. A helper full of EXPECT lines would also work, but it would report one bad table many times over, and it would run several assertions per row for thousands of texts. A returned string gives one clear message, and the caller decides whether to stop.

The order of the checks inside tableFault matters. It looks for an empty table first and then compares the lengths of the four columns, so the row loop can index all of them safely. It leaves out theta, the masses and the stored distribution, because the header does not say exactly which values of those an accepted file may hold. A test should not demand more than the reader promises.

When a table is faulty, readsOrRefuses reports the failure and returns false. This follows the rule the function already has for unexpected exceptions, which count as a refusal but still fail the test, so that the loops carry on. It also protects the callers: a caller that receives true can index energyError or sigmaError without first asking whether those columns are as long as energyKeV.

The same function helps the hand-written cases for factors and units. That loop asserts the size of energyKeV only, and then indexes energyError, sigma and sigmaError with the same k. If one of those came back short, the test would read past the end of a vector instead of failing cleanly. Asserting that tableFault returns an empty string before the size check closes that hole.

The truncation test has a gap of a different sort. For each accepted prefix it compares energyKeV and sigma over all rows but the last, and it ignores both uncertainty columns and every header field. Yet rows can only follow a finished header, so a prefix with at least one row must carry exactly the header fields of the whole fixture. I compare these with headerDifference, which names the first field that differs, so that a failure says more than that two structs are unequal.

The last row deserves care. Its cross section may really be cut, as the existing comment explains with 2.21 read as 2.2, so skipping that value is right. Its energy is another matter, because a row needs at least two numbers. If a row is read at all, a separator and a second number follow the energy, and the energy is therefore whole. A prefix that ends inside an energy has one number in its final row and is refused.

So the loop can run over every row and compare the energy each time, leaving before the other three columns only on the last row. In an earlier row all the numbers are whole, and the uncertainties must match as well. For a prefix that ends after "2.2" of a cross section 2.21, the present loop skips that row entirely, whereas the new one still checks its energy and accepts the shortened value.

Line ends are the third kind of altered copy, and here the expected result is known exactly. Writing a fixture with LF, CR LF or lone CR changes nothing that the format means, so the header and all four columns must equal those of the untouched fixture. The hand-written cases include a short text with lone CR ends, but a real file has many more header lines for a line-end fault to disturb. I go through readsOrRefuses there too, so a refusal fails the test and the table rules apply.

The helper that rewrites line ends drops a CR only when an LF follows it, and replaces each LF with the wanted ending. It therefore gives the same result whether the fixture is stored with LF or CR LF. The trace for each case prints the ending through PrintToString, which escapes control characters, since a raw CR would garble the output. I write ::testing in full there, because tarvex has a testing namespace of its own.

The rule against negative uncertainties should also be pinned down directly. The refusal cases cover a negative cross-section uncertainty in the row "1000 1 2 -0.1", but the lines around it have none for the energy uncertainty. The row "1000 -1 2 0.1" must be refused at line 5, and in a three-number table the second row "1100 -1 2" must be refused at line 6. I expect only the word "negative" besides the name and line, because the header promises the refusal but not its exact wording.

None of this needs a change in the reader, since each new check restates something its header documents or the existing cases already show. What remains to be confirmed is running time, because every accepted copy now gets a pass over its rows. That pass is a few comparisons per row and is probably small beside the parsing itself. The opening comment of the file describes the damage tests as read-or-refuse only, so it has to mention the new demands and the line ends.

@@ -4,8 +4,9 @@
  * from tests/data/r33 check each field, the units and the keys no field takes. Hand-written texts
  * built on kHead check the format's leeway and every refusal, whose message must start with the
  * name and line. Cut and randomly damaged copies of the fixtures must be read or refused with
- * std::invalid_argument only. A tabulated Breit-Wigner peak checks linear interpolation against
- * its error bound.
+ * std::invalid_argument only, and a table that is read must keep the rules r33_file.h gives for
+ * it. Copies with other line ends must read the same as the fixture. A tabulated Breit-Wigner
+ * peak checks linear interpolation against its error bound.
  */
 #include "io/r33_file.h"
 
@@ -43,6 +44,55 @@
 
 // A header every hand-written case starts from: the Data: line is line 4.
 const std::string kHead = "Comment: hand written\n\nUnits: mb\nData:\n";
+
+// The first rule of r33_file.h that a table breaks, in words; empty when it keeps them all. Rows
+// are counted from 0.
+std::string tableFault(const R33File& f) {
+  const std::size_t rows = f.energyKeV.size();
+  if (rows == 0) return "no rows";
+  // Checked before the loop, which indexes all four columns.
+  if (f.energyError.size() != rows || f.sigma.size() != rows || f.sigmaError.size() != rows)
+    return "columns of different lengths";
+  if (f.units != "mb" && f.units != "mb/sr" && f.units != "rr") return "units '" + f.units + "'";
+  if (f.ratioToRutherford != (f.units == "rr")) return "ratioToRutherford against the units";
+  for (std::size_t k = 0; k < rows; ++k) {
+    for (const double v : {f.energyKeV[k], f.energyError[k], f.sigma[k], f.sigmaError[k]})
+      if (!std::isfinite(v) || v < 0)
+        return "row " + std::to_string(k) + ": a value that is negative or not finite";
+    if (k > 0 && f.energyKeV[k] <= f.energyKeV[k - 1])
+      return "row " + std::to_string(k) + ": an energy that does not increase";
+  }
+  return "";
+}
+
+// The name of the first header field in which two files differ; empty when there is none.
+std::string headerDifference(const R33File& a, const R33File& b) {
+  if (a.reaction != b.reaction) return "reaction";
+  if (a.source != b.source) return "source";
+  if (a.comment != b.comment) return "comment";
+  if (a.units != b.units) return "units";
+  if (a.ratioToRutherford != b.ratioToRutherford) return "ratioToRutherford";
+  if (a.thetaDeg != b.thetaDeg) return "thetaDeg";
+  if (a.masses != b.masses) return "masses";
+  if (a.zeds != b.zeds) return "zeds";
+  if (a.qValueKeV != b.qValueKeV) return "qValueKeV";
+  if (a.distribution != b.distribution) return "distribution";
+  if (a.otherKeys != b.otherKeys) return "otherKeys";
+  return "";
+}
+
+// The text with every line end, LF or CR LF, replaced by end.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+  std::string s;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') continue;
+    if (text[k] == '\n')
+      s += end;
+    else
+      s += text[k];
+  }
+  return s;
+}
 
 // Goes through readR33, not parseR33, so the path checks are crossed too; the first and last of
 // the 66 rows pin down where the table starts and ends.
@@ -183,6 +233,8 @@
     EXPECT_EQ(f.units, c.units);
     // ratioToRutherford follows from the units alone: it is set exactly when Units: reads rr.
     EXPECT_EQ(f.ratioToRutherford, c.units == "rr");
+    // A sound table has four columns of one length, so the loop may index each of them.
+    ASSERT_EQ(tableFault(f), "");
     ASSERT_EQ(f.energyKeV.size(), c.e.size());
     for (std::size_t k = 0; k < c.e.size(); ++k) {
       EXPECT_DOUBLE_EQ(f.energyKeV[k], c.e[k]) << k;
@@ -228,6 +280,8 @@
       {kHead + "1000 1\n1000 2\n", 6, {"repeats", "line 5"}},
       {kHead + "1000 -1\n", 5, {"negative cross section"}},
       {kHead + "1000 1 2 -0.1\n", 5, {"negative cross-section uncertainty"}},
+      {kHead + "1000 -1 2 0.1\n", 5, {"negative"}},
+      {kHead + "1000 1 2\n1100 -1 2\n", 6, {"negative"}},
       {kHead + "-5 1\n", 5, {"negative energy"}},
       {kHead + "1000 nan\n", 5, {"not finite"}},
       {kHead + "1000 1\n1100 inf\n", 6, {"not finite"}},
@@ -305,13 +359,16 @@
 }
 
 // A reader meets files cut short and damaged: each one is read or refused with
-// std::invalid_argument, never anything else.
+// std::invalid_argument, never anything else, and what is read is a sound table.
 bool readsOrRefuses(const std::string& text, R33File* out) {
-  // Any other exception counts as a refusal but also fails the test, so the loops go on and report
-  // every such text.
+  // Any other exception, or a table that breaks a rule, counts as a refusal but also fails the
+  // test, so the loops go on and report every such text.
   try {
     *out = parseR33(text, "damaged.r33");
-    return true;
+    const std::string fault = tableFault(*out);
+    if (fault.empty()) return true;
+    ADD_FAILURE() << fault << ", in the table read from:\n" << text;
+    return false;
   } catch (const std::invalid_argument&) {
     return false;
   } catch (...) {
@@ -332,19 +389,45 @@
       R33File f;
       if (!readsOrRefuses(text.substr(0, n), &f)) continue;
       ++accepted;
+      // Rows only follow a finished header, so a cut file that is read has all of its fields.
+      ASSERT_EQ(headerDifference(f, whole), "") << n;
       // What a cut file gives is the start of the table; only its last row can be cut short.
       ASSERT_LE(f.energyKeV.size(), whole.energyKeV.size()) << n;
-      // The last row is skipped because a cut may fall inside its numbers: a cross section of 2.21
-      // cut after 2.2 still parses, as 2.2.
-      for (std::size_t k = 0; k + 1 < f.energyKeV.size(); ++k) {
+      for (std::size_t k = 0; k < f.energyKeV.size(); ++k) {
+        // A row needs a second number, so the energy of any row that is read is whole.
         ASSERT_EQ(f.energyKeV[k], whole.energyKeV[k]) << n;
+        // The rest of the last row is skipped because a cut may fall inside it: a cross section of
+        // 2.21 cut after 2.2 still parses, as 2.2.
+        if (k + 1 == f.energyKeV.size()) break;
+        ASSERT_EQ(f.energyError[k], whole.energyError[k]) << n;
         ASSERT_EQ(f.sigma[k], whole.sigma[k]) << n;
+        ASSERT_EQ(f.sigmaError[k], whole.sigmaError[k]) << n;
       }
     }
     EXPECT_GT(accepted, 0u);
     // Of the size + 1 prefixes, at least two must be refused, the empty one among them, since an
     // empty text has no Data: line.
     EXPECT_LT(accepted, text.size());
+  }
+}
+
+// Writes each fixture with LF, CR LF and lone CR line ends; all of them must give the same header
+// and the same four columns as the fixture itself.
+TEST(R33File, LineEndsDoNotChangeWhatIsRead) {
+  for (const char* file : {"li7pa0n.r33", "non_rutherford_accuracy.r33"}) {
+    const std::string text = fixture(file);
+    const R33File whole = parseR33(text, file);
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+      // PrintToString escapes the control characters, so the trace stays readable.
+      SCOPED_TRACE(std::string(file) + " with " + ::testing::PrintToString(std::string(end)));
+      R33File f;
+      ASSERT_TRUE(readsOrRefuses(withLineEnds(text, end), &f));
+      EXPECT_EQ(headerDifference(f, whole), "");
+      EXPECT_EQ(f.energyKeV, whole.energyKeV);
+      EXPECT_EQ(f.energyError, whole.energyError);
+      EXPECT_EQ(f.sigma, whole.sigma);
+      EXPECT_EQ(f.sigmaError, whole.sigmaError);
+    }
   }
 }
 
